When Create cannot make the page tree or attach its hooks, it returns null but leaves the sheet half rebuilt. The sheet stays resized, OK and Cancel stay moved, the tab control stays hidden and single-line, and the new frame (and the tree, if it was made) stays in the window. The user then has no tabs to change pages with. After such a failure the sheet should be an ordinary tabbed sheet again, with its former size, button places and visible tabs, and without leftover controls. A successful Create must give the same layout as today.

Create changes the sheet in place, one step after another. It clears TCS_MULTILINE on the tab control, resizes the sheet by 152 and -19 pixels, moves OK and Cancel by the same amounts, moves the tab control by 151 and -20, and hides it. Only then does it create the frame and the tree, and it attaches the three hooks at the very end.

Two of those late steps can fail. If the tree window cannot be created, Create traces a message, deletes self and returns null. If one of the three Attach calls fails, it does the same without a trace of its own, since Attach already traces its failures. Neither path touches the windows that the earlier steps have changed, and deleting self does not help, because the object keeps no record of their former state.

The null result suggests that nothing has happened, but the user sees the opposite. The sheet is wider, there is a frame with nothing useful beside it, and the control that switches pages is hidden. After a hook failure it is more confusing still, because the tree window is there but no hook of ours turns its selection into a page change.

An example shows the damage. Take a sheet window of 320 by 310, with a tab control at (6, 7) that is 300 by 250, and an OK button at (150, 280). If the tree fails under the present lines, the sheet ends at 472 by 291, OK sits at (302, 261), and the tab control is hidden at (157, -13). A frame of 301 by 240 is left behind at (156, -2).

With the new lines the same failure ends where it began. The frame is destroyed, OK goes back to (150, 280), the tab control goes back to (6, 7), the sheet is 320 by 310 again, and the tab control is shown. TCS_MULTILINE comes back if the control had it. The caller still gets null, which now means that the sheet is an ordinary tabbed one.

That outcome suits the callers. At least one page tests the result of FromSheet before it calls AddPage, so a sheet without a tree is a case that the program already expects. Falling back to tabs is therefore a usable state, provided that the tabs are really there.

The obvious alternative is to change the order: create the tree and attach the hooks first, and move things afterwards. The comment above the Attach calls speaks against it, because the hooks come last so that messages sent during the setup go straight to the windows' own procedures. Creating only the tree early would cover one failure and leave the other. It would also still need code to destroy the tree and the frame.

Writing the cleanup into both failure branches would work too, but the two copies would have to agree, and any later step that can fail would need a third. I prefer a small local class, CSheetRebuild, that makes the changes itself and notes what each one replaces. Its destructor undoes them unless Keep has been called, and Create calls Keep only just before it returns self.

The order of teardown matters. On a hook failure, some of the hooks may already be attached, and their handlers belong to self. Both failure branches run delete self before the return, and the local rebuild object is destroyed only when the function is left. So the hooks are detached before the tree is destroyed or the tab control is touched, and no message of the undo reaches a deleted object. I put a comment at that place, since the dependence is easy to miss.

The visibility of the tab control needs some care. Create may run before the sheet itself is shown, and then IsWindowVisible would report false for a tab control that is meant to be seen. I therefore read the WS_VISIBLE bit from the control's own style at the start. The undo shows the control with ShowWindow instead of writing the saved style back, because setting that bit through SetWindowLongPtrA does not do the work of showing a window. Only the TCS_MULTILINE bit is restored through the style.

For the moved children I record the old position and do not subtract the offset again. The positions are client coordinates of the sheet, so they stay valid whatever size the sheet has when they are put back. The sheet itself is resized with SWP_NOMOVE in both directions, so its position on the screen is left alone.

The frame and the tree are now created through one member, AddChild, which sets the sheet's font and remembers the window for the undo. The frame remains optional: today a failed frame is skipped and the setup goes on, and that stays so. The arguments for positions, sizes, styles and ids are the present ones, and the tree still gets its font before the Explorer style is applied.

On success the sequence of changes is the same as now: the single-line style, the resize, the two buttons, the tab control, the frame and the tree, then the hooks. Keep then leaves the destructor with nothing to do. In the example, a successful Create still gives a sheet of 472 by 291, with a tree of 143 by 231 at (6, 7).

A test should pin both outcomes. The failure can probably be forced by calling Create from a second thread while the sheet's thread pumps messages, because SetWindowSubclass does not work across threads. The test would compare the sheet's size, the places of OK and Cancel, and the tab control's place and style before and after. It would also check that no child with TreeId remains and that FromSheet gives null. A second test on a successful Create would guard the present layout.

@@ -3,6 +3,8 @@
 #include "util/CTreePropSheet.h"
 
 #include <prsht.h>
+
+#include <vector>
 
 #include "util/CompositeControls.h"
 #include "util/WndControls.h"
@@ -15,6 +17,9 @@
 // In the other direction, a TCM_SETCURSEL sent to the tab control moves the tree selection. Both
 // directions compare page indexes before acting, which keeps them from calling each other without
 // end.
+//
+// A Create that cannot finish undoes its changes to the windows, so that the caller is left with
+// an ordinary tabbed sheet (CSheetRebuild).
 UTIL_TRACE_MODULE("CTreePropSheet.cpp", "UtilCpp")
 
 namespace {
@@ -31,14 +36,104 @@
 
 const UINT_PTR kSheetHookId = 0x5450;  // subclass id of the sheet's hook
 
-// Moves a child by (dx, dy) in its parent's client coordinates.
-void MoveChild(HWND hParent, HWND hChild, int dx, int dy)
-{
-    RECT rc;
+// A child's rectangle in its parent's client coordinates.
+RECT ChildRect(HWND hParent, HWND hChild)
+{
+    RECT rc = {};
     GetWindowRect(hChild, &rc);
     MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rc), 2);
-    SetWindowPos(hChild, nullptr, rc.left + dx, rc.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    return rc;
+}
+
+// The changes that Create makes to the windows of a sheet. The state they replace is noted, and
+// the destructor puts it back unless Keep was called.
+class CSheetRebuild {
+public:
+    CSheetRebuild(HWND hSheet, HWND hTab)
+        : m_hSheet(hSheet), m_hTab(hTab), m_tabStyle(GetWindowLongPtrA(hTab, GWL_STYLE))
+    {
+        GetWindowRect(hSheet, &m_sheetRect);
+    }
+    ~CSheetRebuild()
+    {
+        if (!m_keep)
+            Undo();
+    }
+    CSheetRebuild(const CSheetRebuild&) = delete;
+    CSheetRebuild& operator=(const CSheetRebuild&) = delete;
+
+    // Makes the changes final.
+    void Keep() { m_keep = true; }
+
+    void SetSingleLineTab()
+    {
+        SetWindowLongPtrA(m_hTab, GWL_STYLE, m_tabStyle & ~static_cast<LONG_PTR>(TCS_MULTILINE));
+    }
+    void HideTab() { ShowWindow(m_hTab, SW_HIDE); }
+
+    // Changes the sheet's size by (dx, dy) from the one it had at the start.
+    void Resize(int dx, int dy)
+    {
+        SetWindowPos(m_hSheet, nullptr, 0, 0, m_sheetRect.right - m_sheetRect.left + dx,
+                     m_sheetRect.bottom - m_sheetRect.top + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Moves a child by (dx, dy) in the sheet's client coordinates.
+    void MoveChild(HWND hChild, int dx, int dy)
+    {
+        const RECT rc = ChildRect(m_hSheet, hChild);
+        m_moved.push_back({hChild, {rc.left, rc.top}});
+        PlaceChild(hChild, rc.left + dx, rc.top + dy);
+    }
+
+    // Creates a child without text in the sheet's font; null when it cannot be made.
+    HWND AddChild(DWORD exStyle, const char* className, DWORD style, int x, int y, int width, int height, int id)
+    {
+        HINSTANCE hInst = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(m_hSheet, GWLP_HINSTANCE));
+        HWND hChild = CreateWindowExA(exStyle, className, "", style, x, y, width, height, m_hSheet,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), hInst, nullptr);
+        if (!hChild)
+            return nullptr;
+        m_added.push_back(hChild);
+        LRESULT font = SendMessageA(m_hSheet, WM_GETFONT, 0, 0);
+        SendMessageA(hChild, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+        return hChild;
+    }
+
+private:
+    struct MovedChild {
+        HWND hWnd;
+        POINT from;
+    };
+
+    static void PlaceChild(HWND hChild, int x, int y)
+    {
+        SetWindowPos(hChild, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    void Undo()
+    {
+        for (HWND hChild : m_added)
+            DestroyWindow(hChild);
+        for (const MovedChild& child : m_moved)
+            PlaceChild(child.hWnd, child.from.x, child.from.y);
+        Resize(0, 0);
+        // Only the multi-line bit goes back through the style. WS_VISIBLE needs ShowWindow, and it
+        // is taken from the control's own style because the sheet may not be shown yet.
+        if (m_tabStyle & TCS_MULTILINE)
+            SetWindowLongPtrA(m_hTab, GWL_STYLE, GetWindowLongPtrA(m_hTab, GWL_STYLE) | TCS_MULTILINE);
+        if (m_tabStyle & WS_VISIBLE)
+            ShowWindow(m_hTab, SW_SHOWNA);
+    }
+
+    HWND m_hSheet;
+    HWND m_hTab;
+    LONG_PTR m_tabStyle;
+    RECT m_sheetRect = {};
+    std::vector<MovedChild> m_moved;
+    std::vector<HWND> m_added;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -53,35 +148,27 @@
     self->m_hSheet = hSheet;
     self->m_hTab = hTab;
 
-    RECT r;
     // The tab control's place is read before anything moves, as the tree and the frame are both
     // laid out from it.
-    GetWindowRect(hTab, &r);
-    MapWindowPoints(nullptr, hSheet, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = ChildRect(hSheet, hTab);
     const int rw = r.right - r.left;
     const int rh = r.bottom - r.top;
 
-    SetWindowLongPtrA(hTab, GWL_STYLE, GetWindowLongPtrA(hTab, GWL_STYLE) & ~static_cast<LONG_PTR>(TCS_MULTILINE));
-    RECT sheet;
-    GetWindowRect(hSheet, &sheet);
-    SetWindowPos(hSheet, nullptr, 0, 0, sheet.right - sheet.left + 152, sheet.bottom - sheet.top - 19,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // From here on, a return without Keep puts the sheet back as it was.
+    CSheetRebuild rebuild(hSheet, hTab);
+    rebuild.SetSingleLineTab();
+    rebuild.Resize(152, -19);
     for (int id : {IDOK, IDCANCEL}) {
         if (HWND hButton = GetDlgItem(hSheet, id))
-            MoveChild(hSheet, hButton, 152, -19);
-    }
-    MoveChild(hSheet, hTab, 151, -20);
-    ShowWindow(hTab, SW_HIDE);
-
-    HINSTANCE hInst = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hSheet, GWLP_HINSTANCE));
-    HFONT hFont = reinterpret_cast<HFONT>(SendMessageA(hSheet, WM_GETFONT, 0, 0));
+            rebuild.MoveChild(hButton, 152, -19);
+    }
+    rebuild.MoveChild(hTab, 151, -20);
+    rebuild.HideTab();
+
     // The frame begins 150 pixels right of the old tab edge and the tree is 143 wide, which leaves
     // a gap of 7. A tab control at x 6 gives a tree from 6 to 149 and a frame from 156.
-    HWND hGroup = CreateWindowExA(0, "Button", "", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, r.left + 150, r.top - 9,
-                                  rw + 1, rh - 10, hSheet, reinterpret_cast<HMENU>(static_cast<INT_PTR>(-1)), hInst,
-                                  nullptr);
-    if (hGroup)
-        SendMessageA(hGroup, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
+    // The sheet works without the frame too, so a missing one is no reason to give up.
+    rebuild.AddChild(0, "Button", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, r.left + 150, r.top - 9, rw + 1, rh - 10, -1);
 
     static int win6 = -1;
     if (win6 < 0)
@@ -90,14 +177,13 @@
     // Full-row selection does not work together with TVS_HASLINES, so a system gets one or the
     // other.
     style |= win6 ? (TVS_TRACKSELECT | TVS_FULLROWSELECT) : TVS_HASLINES;
-    self->m_hTree = CreateWindowExA(WS_EX_CLIENTEDGE, WC_TREEVIEWA, "", style, r.left, r.top, 143, rh - 19, hSheet,
-                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(TreeId)), hInst, nullptr);
+    self->m_hTree =
+        rebuild.AddChild(WS_EX_CLIENTEDGE, WC_TREEVIEWA, style, r.left, r.top, 143, rh - 19, TreeId);
     if (!self->m_hTree) {
         XTRACE("CTreePropSheet::Create", "Can't create the page tree!");
         delete self;
         return nullptr;
     }
-    SendMessageA(self->m_hTree, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
     if (win6)
         xUtilSetTreeViewExplorerStyle(self->m_hTree, true);
 
@@ -105,9 +191,12 @@
     // setup still go straight to the windows' own procedures.
     if (!self->m_sheetHook.Attach(hSheet, kSheetHookId) || !self->m_tabHook.Attach(hTab) ||
         !self->m_treeHook.Attach(self->m_hTree)) {
+        // The object goes first and takes the hooks that were attached with it. The undo at the
+        // return then sends its messages to the windows' own procedures only.
         delete self;
         return nullptr;
     }
+    rebuild.Keep();
     return self;
 }
 
